The paint pass does far too much work when a world holds many paint surfaces. Each frame it copies the surface list and searches the live list for every surface, even when no surface was invalidated, so the cost grows with the square of the count. Destroying many surfaces together has the same problem, because each one that leaves scans the list. Make an idle surface nearly free in the pass and make leaving cheap. Painting order must stay the same, a surface removed by an earlier handler must still be skipped, and one added during the pass must still wait for the next frame.

I start with what the pass does today. Once the frame check lets it through, paintAll copies surfaces_ into a local vector called now. For each pointer in that copy, it runs std::find over the live surfaces_ before touching the surface. Only after the search succeeds does it ask isActiveAndEnabled and call paintIfInvalid, which, as the comment at the top says, returns at once for a surface that was not invalidated.

The order of those checks is the expensive part. The cheapest and most selective question, whether the surface needs painting at all, is asked last. With 400 surfaces and no handler touching the list, the searches make 1 + 2 + … + 400 comparisons, which is 80,200 per frame, on top of copying 400 pointers. That happens even in a frame where no surface was invalidated, and that is probably the usual frame for diagrams and panels that repaint only on change.

Leaving has a similar shape. PaintService::remove calls std::erase, which compares every element of the list with the departing pointer. When 400 surfaces go one after another, as happens when a scene is torn down, the scans cover 400, then 399, and so on, which is again 80,200 comparisons. Each surface leaves separately from its onDestroy, so the service has no chance to treat them as one batch.

The copy and the search are there for a good reason, so I cannot simply delete them. A paint handler is arbitrary code and may add or remove surfaces while the pass is running. The copy protects the loop from a vector that changes underneath it, and the search protects it from a pointer that has already left. Whatever replaces them has to give both guarantees.

The smallest fix would be to test invalidated() before the search. However, the present loop must not dereference a pointer until the search has shown that it is still enrolled, so the cheap test cannot move ahead of the search. The list itself has to guarantee that any pointer it hands out is live. Once it does, the flag can be asked first.

Another option would be a queue of invalidated surfaces, so that idle ones are never visited. But invalidate() is an inline function in the header that only sets invalid_, and it tells the service nothing. Building a queue would mean changing the header and the class's layout for a modest gain. A linear walk that reads one flag per surface is cheap enough, and it stays inside this file.

So I put the list in a small class of its own, SurfaceList. It keeps a vector of slots in order of enrolment and a hash map from each surface to its slot index. When a surface leaves, the map finds its slot, the slot is set to nullptr and the map entry is erased. Nothing shifts, so a walk in progress keeps a valid index, and leaving takes constant time on average, however long the list is.

The walk records the slot count when it begins and visits only the indices below it. A surface added by a handler is appended beyond that bound, so it waits for the next frame as it does now. A surface removed by a handler leaves an empty slot, which the walk steps over. Because the loop reads slots_ by index each time, a reallocation caused by push_back does no harm.

Take surfaces A, B, C and D, all invalidated, where A's handler removes B and adds E. Today now holds A, B, C, D while the live list becomes A, C, D, E, so B is not found and A, C and D paint. Under the new code the slots become A, empty, C, D, E with an end of 4, and again A, C and D paint in that order. E is considered in the next pass in both versions.

Empty slots have to go eventually, or a world that keeps creating and destroying surfaces would have an ever longer list to walk. The map holds exactly the enrolled surfaces, so there are holes whenever its size differs from the number of slots. In the example it holds 4 entries against 5 slots. The next outermost walk sees this, removes the empty slots with one std::erase and renumbers the map. That costs one linear sweep however many surfaces left, and it preserves the order.

Squeezing must not happen while another walk is using indices. The frame check alone does not rule that out, because a handler that runs a nested world frame would probably bring a new frame count and a second pass inside the first. I therefore count the walks in progress and squeeze only when the count is zero. A small guard object decrements the count in its destructor, so an exception escaping from a surface, for instance from an allocation while copying to the texture, cannot leave the count stuck above zero and block squeezing for good.

One corner improves along the way. Today, if a surface leaves during the pass and a new one happens to be allocated at the same address, the pointer search finds the newcomer and may paint it in the same pass, although the comment there says an added surface waits. With slots, the old position is empty and the newcomer sits past the end, so it waits. I also make add ignore a surface that is already enrolled. A second slot for the same pointer would otherwise be left behind when the map forgets it.

Callers should see nothing else change. Tests and tools call paintIfInvalid directly on a surface, and that function is not touched. The pass asks invalidated() and then isActiveAndEnabled(), so an inactive surface is still left unpainted with its flag set, and it paints once it becomes active again. The comment at the top of the source does need rewording, since surfaces that were not invalidated are no longer asked to paint.

For tests, I would pin down behaviour rather than timing. One should have several surfaces record their paint order, destroy one in the middle, run two frames and check that the survivors keep their order. Another should create a surface from inside a handler, invalidate it there and check that its paintCount() stays 0 until the following frame. A third should create and destroy surfaces over many frames and check that the remaining ones each paint exactly once per invalidation. A handler that runs a nested frame would be worth covering too, if the world supports that from the render step, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bitmap per surface, lets paint handlers draw into it, and copies the result to a
  * texture. A surface enrols with the world's paint service in awake and leaves in onDestroy. Once
- * a frame the service walks its list and asks the active surfaces to paint; those not invalidated
- * return at once.
+ * a frame the service walks its list and paints the active surfaces that were invalidated; each of
+ * the others costs one flag test. Surfaces may enrol or leave in the middle of that walk.
  */
 #include "engine/draw2d/paintsurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +23,55 @@
 
 namespace {
 
+// The enrolled surfaces, in the order they enrolled. One that leaves only empties its slot, so a walk
+// under way keeps its place and never meets a surface that is gone; the empty slots are squeezed out
+// together when the next walk begins.
+class SurfaceList {
+public:
+    void add(PaintSurface* s) {
+        if (slotOf_.try_emplace(s, slots_.size()).second) slots_.push_back(s);
+    }
+    void remove(PaintSurface* s) {
+        auto it = slotOf_.find(s);
+        if (it == slotOf_.end()) return;
+        slots_[it->second] = nullptr;
+        slotOf_.erase(it);
+    }
+
+    // Calls fn for each surface enrolled when the walk began and not removed before its turn. fn may
+    // add and remove surfaces, and may start another walk.
+    template <class F>
+    void walk(F&& fn) {
+        // The map holds the enrolled surfaces only, so the sizes differ when there are empty slots.
+        if (walks_ == 0 && slotOf_.size() != slots_.size()) squeeze();
+        Walking walking(walks_);
+        // Until the walk is over slots_ can only grow: what lies past this end was added during it.
+        const std::size_t end = slots_.size();
+        for (std::size_t i = 0; i < end; ++i)
+            if (PaintSurface* s = slots_[i]) fn(*s);
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when it ends by an exception.
+    struct Walking {
+        explicit Walking(int& walks) : walks_(walks) { ++walks_; }
+        Walking(const Walking&) = delete;
+        Walking& operator=(const Walking&) = delete;
+        ~Walking() { --walks_; }
+        int& walks_;
+    };
+
+    // Moves surfaces to other slots, so it must not run inside a walk.
+    void squeeze() {
+        std::erase(slots_, nullptr);
+        for (std::size_t i = 0; i < slots_.size(); ++i) slotOf_[slots_[i]] = i;
+    }
+
+    std::vector<PaintSurface*> slots_;  // nullptr: the surface left
+    std::unordered_map<PaintSurface*, std::size_t> slotOf_;
+    int walks_ = 0;  // walks under way, one inside the other
+};
+
 // Paints the world's surfaces once a frame: at the start of the render pass when there is a render
 // system, else in its own render step (both come after every lateUpdate).
 class PaintService final : public Service {
@@ -28,8 +79,8 @@
     explicit PaintService(World& w) : world_(w) {}
     ~PaintService() override { *alive_ = false; }
 
-    void add(PaintSurface* s) { surfaces_.push_back(s); }
-    void remove(PaintSurface* s) { std::erase(surfaces_, s); }
+    void add(PaintSurface* s) { surfaces_.add(s); }
+    void remove(PaintSurface* s) { surfaces_.remove(s); }
 
     // Tried again each frame until a render system turns up. After hooking, render() still runs,
     // but the frame check in paintAll makes that second call do nothing.
@@ -52,15 +103,16 @@
         std::int64_t frame = world_.clock().frameCount();
         if (frame == lastFrame_) return;
         lastFrame_ = frame;
-        std::vector<PaintSurface*> now = surfaces_;  // a handler may add or remove surfaces
-        // Each pointer is looked up in the live list before use, because an earlier handler may
-        // have removed that surface. One added during the pass waits for the next frame.
-        for (PaintSurface* s : now)
-            if (std::find(surfaces_.begin(), surfaces_.end(), s) != surfaces_.end() && s->isActiveAndEnabled())
-                s->paintIfInvalid();
+        // A handler may add or remove surfaces: the walk leaves out one that an earlier handler
+        // removed, and one added during the pass waits for the next frame. The flag is tested first,
+        // since most surfaces have nothing to paint in most frames.
+        surfaces_.walk([](PaintSurface& s) {
+            if (s.invalidated() && s.isActiveAndEnabled()) s.paintIfInvalid();
+        });
     }
+
     World& world_;
-    std::vector<PaintSurface*> surfaces_;
+    SurfaceList surfaces_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::int64_t lastFrame_ = -1;
     bool hooked_ = false;
